Conda environments are known only from the answer of `conda env list --json`. If conda exits with an error, exceeds its time limit or prints something without an environment list, discovery drops them, although they are still on disk and their interpreters work. Conda is often slow to start, so this can hide the environment a user wants to train with.

When the conda program belongs to a conda installation, discovery should still offer that installation's base, its named environments and those in the user's conda record. They should count as conda environments, base included. A proper list from conda must keep deciding the result.

Today the conda part of discovery has a single source. The slot on `PythonRunner::finished` fills `condaCandidates` from `condaEnvironments(reply)`, and `failed` is connected straight to `condaEnded()`, which only clears `condaPending` and finishes the run if the probes are done. After a failure nothing has filled the conda list, so every conda environment that is not also on PATH or among the venv folders is missing from the result.

That failure is easy to reach. `DiscoveryOptions` gives conda 1000 ms by default out of a 3000 ms deadline, and `conda env list --json` starts a Python program of its own, which can take longer than that on a cold disk or a busy machine. The environments have not gone anywhere in the meantime. Only the program that describes them was late.

There is a quieter form of the same loss. `condaEnvironments` returns an empty `QStringList` both for an answer that is not a JSON object and for a valid answer whose `envs` array is empty. The slot therefore cannot tell "conda says there are none" from "conda said nothing useful". Any second source needs that distinction, because the first case should be respected and the second should not.

The simplest remedy would be a larger `condaTimeoutMs`. I reject it because it only moves the threshold: a conda that exits with an error would still lose everything, and a hanging one would hold up each run for longer. The limit also lives in the options, where callers and the benchmark probably depend on it. The better answer is to stop needing conda's reply for what the file system already shows.

Conda's layout makes that practical. The program sits in `bin` or `condabin`, one folder below the installation, named environments are folders under `envs`, and conda marks each environment with `conda-meta/history`. It also records environments created elsewhere in `.conda/environments.txt` in the user's home folder, one path per line. Reading those places needs no child process and costs a few directory lookups.

I want the installation to be recognised before any of this is used. `condaRoot` accepts a folder only if it carries the history file, and `environmentsOnDisk` returns nothing when there is no such folder, so the user's record is not consulted either. A wrapper script or a stand-in conda in some temporary folder then behaves as it does now, which also keeps tests with a fake conda independent of the home folder of whoever runs them.

The program may be reached through a link such as `/usr/local/bin/conda`. I try the path as given first and the canonical one second. With the first, the listed paths keep the spelling the user knows, and the second finds the real installation behind a link. If the file does not exist, `canonicalFilePath()` is empty and that entry is skipped.

The next question is when to look. Waiting for `failed` seems natural, but that slot would need the conda path, which arrives only as an argument of `start()`, and the probes would begin only after conda has failed or used up its limit. Filling `condaCandidates` in `start()` avoids both: the probes begin at once, and a failure needs no handling beyond leaving the list alone. If the overall deadline fires while conda is still pending, the candidates are already there too.

The price is some extra work next to conda. An environment found on disk is probed even if conda's answer later omits it, and `condaEnded()` waits for that probe as for any other because it checks `allDone()`. I accept that, since the two lists should nearly always agree and `probeEach` skips files that already have a probe. The shared deadline still bounds the whole run.

When conda does answer with a list, that list replaces `condaCandidates` entirely instead of being merged with it. Conda knows about configured environment folders that I do not read, and its order is the one users get today. So `condaEnvironments` now returns `std::optional<QStringList>`, with no value when `envs` is not an array. An answer of `{"envs": []}` still means no conda environments, while a plain text message printed with exit code 0 leaves the disk list in place.

Take a `condaExe` of `/opt/conda/bin/conda`, an environment `/opt/conda/envs/rl` containing `bin/python3.11`, and a conda that needs 1500 ms. With the present lines conda is stopped at 1000 ms, `condaEnded()` runs and `condaCandidates` is empty, so `rl` is absent. With the new lines `condaRoot` gives `/opt/conda`, the prefixes are `/opt/conda` and `/opt/conda/envs/rl`, and the `rl` interpreter is being probed before conda is even started. The timeout then changes nothing about it.

The base installation deserves a word. If `/opt/conda/bin` is also on PATH, its interpreter probably appears today as an ordinary PATH entry when conda fails. With the disk list it is a conda candidate, and since conda candidates come before PATH, it moves up and is marked as an environment. That matches what a successful conda answer that lists base gives, so the result no longer depends on how quickly conda replied. The train commands take their interpreters from `discoverInterpreters`, so they see this too.

Stale data has to be harmless. The record may name environments that have since been deleted, so each recorded prefix must be absolute and still have its history file. Folders under `envs` get the same check, which drops leftovers that are not environments. An environment without Python passes the check but adds no candidate, because its `bin` folder has no matching executable. One that is both under `envs` and in the record appears twice in the prefixes, and deduplication by `interpreterKey` should reduce it to one entry.

A test should build a temporary installation with history files, one named environment and a fake conda, and point `HOME` at a temporary folder holding a record with one live and one deleted environment. A conda that exits with 1, one that sleeps past its limit and one that prints plain text should all yield the base, named and live recorded interpreters with `isVenv` set. A conda that prints a list naming only one environment should yield only that one as a conda environment. Without the history file in the installation folder, the failing conda should yield no conda environments.

@@ -1,7 +1,9 @@
 /*
  * Finds Python interpreters without blocking. start() collects candidates from virtual-environment
- * folders and PATH, asks conda for its environments, and gives each distinct file one version
- * probe. finish() runs when the probes are done and conda has answered or failed, or when the
+ * folders, PATH and the conda installation on disk, asks conda for its environments, and gives
+ * each distinct file one version probe. The list conda answers with replaces the one read from
+ * disk, which stays in use when conda fails, is too slow or answers without a list.
+ * finish() runs when the probes are done and conda has answered or failed, or when the
  * deadline timer fires, whichever comes first. It lists in order the venv, conda and PATH
  * candidates whose probe returned a version, then abandon() stops everything before finished is
  * emitted. discoverInterpreters() runs the same steps synchronously inside a local event loop.
@@ -26,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The family of an interpreter's file name: '2' or '3', or 0 for plain "python".
@@ -51,21 +55,81 @@
     return found;
 }
 
-// The environment folders conda lists in its JSON answer; nothing for any other answer.
-QStringList condaEnvironments(const QByteArray &reply)
+// The Python executables of the given conda environments, which live in their bin folders.
+QStringList executablesInEnvironments(const QStringList &prefixes)
+{
+    QStringList dirs;
+    for (const QString &prefix : prefixes)
+        dirs.append(prefix + QStringLiteral("/bin"));
+    return executablesIn(dirs);
+}
+
+// The environment folders conda lists in its JSON answer, which may be none at all; no value when
+// the answer holds no such list.
+std::optional<QStringList> condaEnvironments(const QByteArray &reply)
 {
     const QJsonDocument document = QJsonDocument::fromJson(reply);
-    QStringList dirs;
-    if (!document.isObject())
-        return dirs;
-    const QJsonArray envs = document.object().value(QStringLiteral("envs")).toArray();
-    for (const QJsonValue &env : envs) {
-        // Each environment's executables live in its bin folder; empty or non-string entries are
-        // skipped.
+    const QJsonValue envs = document.object().value(QStringLiteral("envs"));
+    if (!envs.isArray())
+        return std::nullopt;
+    QStringList prefixes;
+    const QJsonArray entries = envs.toArray();
+    for (const QJsonValue &env : entries) {
+        // Empty or non-string entries are skipped.
         if (env.isString() && !env.toString().isEmpty())
-            dirs.append(env.toString() + QStringLiteral("/bin"));
-    }
-    return dirs;
+            prefixes.append(env.toString());
+    }
+    return prefixes;
+}
+
+bool isCondaEnvironment(const QString &prefix)
+{
+    // Conda keeps this file in each environment it manages, the base installation included.
+    return QFileInfo(prefix + QStringLiteral("/conda-meta/history")).isFile();
+}
+
+// The installation a conda program belongs to, or empty when it is not inside one.
+QString condaRoot(const QString &condaExe)
+{
+    const QFileInfo exe(condaExe);
+    // The path as given comes first, so that listed paths keep its spelling; the canonical one
+    // finds the installation behind a link such as /usr/local/bin/conda.
+    for (const QString &file : {exe.absoluteFilePath(), exe.canonicalFilePath()}) {
+        if (file.isEmpty())
+            continue;
+        // The program is <root>/bin/conda or <root>/condabin/conda.
+        const QString root = QFileInfo(QFileInfo(file).absolutePath()).absolutePath();
+        if (isCondaEnvironment(root))
+            return root;
+    }
+    return {};
+}
+
+// The environments that can be found without running conda: the base installation, its named
+// environments, then those in the user's record, which also covers environments kept elsewhere.
+QStringList environmentsOnDisk(const QString &condaExe)
+{
+    const QString root = condaRoot(condaExe);
+    if (root.isEmpty())
+        return {};
+    QStringList prefixes{root};
+    const QDir envs(root + QStringLiteral("/envs"));
+    const QStringList names = envs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString prefix = envs.absoluteFilePath(name);
+        if (isCondaEnvironment(prefix))
+            prefixes.append(prefix);
+    }
+    QFile record(QDir::homePath() + QStringLiteral("/.conda/environments.txt"));
+    if (!record.open(QIODevice::ReadOnly | QIODevice::Text))
+        return prefixes;
+    while (!record.atEnd()) {
+        const QString prefix = QString::fromLocal8Bit(record.readLine().trimmed());
+        // The record can still name environments that have been deleted.
+        if (QDir::isAbsolutePath(prefix) && isCondaEnvironment(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -164,12 +228,17 @@
     deadlineTimer->setTimerType(Qt::PreciseTimer);
     connect(deadlineTimer, &QTimer::timeout, this, &InterpreterDiscovery::finish);
     // A reply arriving after the run has finished or been abandoned is dropped. Conda candidates
-    // already probed under venv or PATH are skipped by probeEach.
+    // already probed under venv or PATH, or since start() found them on disk, are skipped by
+    // probeEach.
     connect(conda, &PythonRunner::finished, this, [this](const QByteArray &reply) {
         if (!running)
             return;
-        condaCandidates = executablesIn(condaEnvironments(reply));
-        probeEach(condaCandidates);
+        // Conda's own list, even an empty one, replaces the one from disk; an answer without a
+        // list leaves that in place.
+        if (const std::optional<QStringList> prefixes = condaEnvironments(reply)) {
+            condaCandidates = executablesInEnvironments(*prefixes);
+            probeEach(condaCandidates);
+        }
         condaEnded();
     });
     connect(conda, &PythonRunner::failed, this, &InterpreterDiscovery::condaEnded);
@@ -207,6 +276,10 @@
     probeEach(pathCandidates);
 
     if (!options.condaExe.isEmpty()) {
+        // Probed right away, so these are ready if conda fails or does not answer in time.
+        condaCandidates = executablesInEnvironments(environmentsOnDisk(options.condaExe));
+        probeEach(condaCandidates);
+
         PythonJob job;
         job.interpreter = options.condaExe;
         job.arguments = {QStringLiteral("env"), QStringLiteral("list"), QStringLiteral("--json")};
@@ -245,6 +318,7 @@
 void InterpreterDiscovery::condaEnded()
 {
     condaPending = false;
+    // After a failure condaCandidates still holds the environments start() found on disk.
     // Checking running keeps a late failure from finishing an abandoned run.
     if (running && probe->allDone())
         finish();
